Six of the pthread replacements, namely mutex init and destroy and condition-variable init, destroy, wait and broadcast, each spell out the same check for an injected error followed by the same forwarding to the real function. Please state that rule once, so that these six cannot drift apart and each shows only what is specific to it. What tests observe must stay the same.

The replacements for pthread_mutex_init, pthread_mutex_destroy, pthread_cond_init, pthread_cond_destroy, pthread_cond_wait and pthread_cond_broadcast all have the same body. Each asks errorOf for an error, passing its own ThreadCall and the object it was given, and returns that error if it is not 0. Otherwise it obtains the real function through cachedFunction and calls it with its own arguments. The only differences are the ThreadCall, the cache variable, the function name and the arguments. With six copies, a change to the rule has to be made six times, and a slip in one of them would be easy to miss.

I put the rule into one function template, failOrForward, next to the cache variables. The function type stays an explicit template argument, because cachedFunction needs it to cast the cached void pointer. The watched object is a separate parameter, since it is both what errorOf inspects and the first argument of the real function. Any remaining arguments follow as a pack, which is empty for the destroy functions and for broadcast, and holds the attributes or the mutex for the others. A macro that generates whole functions would save more lines, but it would hide the signatures, which have to match the system's declarations.

The helper has to carry TESTS_NOT_INSTRUMENTED like the functions that call it, presumably because they can run inside a sanitizer. For the same reason I pass the arguments by value and do not use std::forward, which could be an instrumented call in an unoptimised build. The arguments are all pointers, so copying them costs nothing. The cache is taken by reference, so the variable that cachedFunction fills is still the one belonging to that function. I leave the helper without noexcept, because pthread_cond_wait is a cancellation point and its replacement is not noexcept either.

Take pthread_cond_wait with EPERM armed for COND_WAIT on a watched condition variable. Today errorOf gives EPERM, and the function returns it before the real wait is reached. With the helper, the same test on the same value returns EPERM, the real wait is still not called, and the comment about the mutex staying locked remains true. If errorOf gives 0, both forms call the real pthread_cond_wait with condition and mutex and return its status.

Locking and unlocking a mutex stay out of this. The documented behaviour is that an unlock with an injected error still unlocks, and that the unlock after a failed lock has no effect, so those two need more than this rule. The existing tests already arm COND_WAIT and compare the order of recorded calls, which should catch a wrong ThreadCall for the calls they exercise. A further test worth having would arm each of the six kinds in turn, and check that the first call returns the error and the second one succeeds.

@@ -98,6 +98,15 @@
     return reinterpret_cast<Function*>(function);
 }
 
+// Fails with the error armed for this call on this object, or forwards to the next definition. The
+// arguments are passed by value, because std::forward could be an instrumented function.
+template <typename Function, typename Object, typename... Rest>
+TESTS_NOT_INSTRUMENTED int failOrForward(tests::ThreadCall call, void*& cache, const char* name,
+                                         Object* object, Rest... rest) {
+    if (const int error = errorOf(call, object); error != 0) return error;
+    return cachedFunction<Function>(cache, name)(object, rest...);
+}
+
 void* realMutexInit = nullptr;
 void* realMutexDestroy = nullptr;
 void* realMutexLock = nullptr;
@@ -195,14 +204,13 @@
 
 extern "C" TESTS_NOT_INSTRUMENTED int pthread_mutex_init(pthread_mutex_t* mutex,
                                                          const pthread_mutexattr_t* attributes) noexcept {
-    if (const int error = errorOf(tests::ThreadCall::MUTEX_INIT, mutex); error != 0) return error;
-    return cachedFunction<decltype(pthread_mutex_init)>(realMutexInit, "pthread_mutex_init")(mutex,
-                                                                                             attributes);
+    return failOrForward<decltype(pthread_mutex_init)>(tests::ThreadCall::MUTEX_INIT, realMutexInit,
+                                                       "pthread_mutex_init", mutex, attributes);
 }
 
 extern "C" TESTS_NOT_INSTRUMENTED int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
-    if (const int error = errorOf(tests::ThreadCall::MUTEX_DESTROY, mutex); error != 0) return error;
-    return cachedFunction<decltype(pthread_mutex_destroy)>(realMutexDestroy, "pthread_mutex_destroy")(mutex);
+    return failOrForward<decltype(pthread_mutex_destroy)>(tests::ThreadCall::MUTEX_DESTROY, realMutexDestroy,
+                                                          "pthread_mutex_destroy", mutex);
 }
 
 extern "C" TESTS_NOT_INSTRUMENTED int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
@@ -228,24 +236,22 @@
 
 extern "C" TESTS_NOT_INSTRUMENTED int pthread_cond_init(pthread_cond_t* condition,
                                                         const pthread_condattr_t* attributes) noexcept {
-    if (const int error = errorOf(tests::ThreadCall::COND_INIT, condition); error != 0) return error;
-    return cachedFunction<decltype(pthread_cond_init)>(realCondInit, "pthread_cond_init")(condition,
-                                                                                          attributes);
+    return failOrForward<decltype(pthread_cond_init)>(tests::ThreadCall::COND_INIT, realCondInit,
+                                                      "pthread_cond_init", condition, attributes);
 }
 
 extern "C" TESTS_NOT_INSTRUMENTED int pthread_cond_destroy(pthread_cond_t* condition) noexcept {
-    if (const int error = errorOf(tests::ThreadCall::COND_DESTROY, condition); error != 0) return error;
-    return cachedFunction<decltype(pthread_cond_destroy)>(realCondDestroy, "pthread_cond_destroy")(condition);
+    return failOrForward<decltype(pthread_cond_destroy)>(tests::ThreadCall::COND_DESTROY, realCondDestroy,
+                                                         "pthread_cond_destroy", condition);
 }
 
 extern "C" TESTS_NOT_INSTRUMENTED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     // A failed wait returns without calling the real wait, so the caller's mutex stays locked.
-    if (const int error = errorOf(tests::ThreadCall::COND_WAIT, condition); error != 0) return error;
-    return cachedFunction<decltype(pthread_cond_wait)>(realCondWait, "pthread_cond_wait")(condition, mutex);
+    return failOrForward<decltype(pthread_cond_wait)>(tests::ThreadCall::COND_WAIT, realCondWait,
+                                                      "pthread_cond_wait", condition, mutex);
 }
 
 extern "C" TESTS_NOT_INSTRUMENTED int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
-    if (const int error = errorOf(tests::ThreadCall::COND_BROADCAST, condition); error != 0) return error;
-    return cachedFunction<decltype(pthread_cond_broadcast)>(realCondBroadcast,
-                                                            "pthread_cond_broadcast")(condition);
-}
+    return failOrForward<decltype(pthread_cond_broadcast)>(
+        tests::ThreadCall::COND_BROADCAST, realCondBroadcast, "pthread_cond_broadcast", condition);
+}
